bench_previews always compares thumbnails of 256, 512 and 1080 px for every photograph, then always runs the batch of 500 thumbnails. Someone tuning a single size pays for everything, and a size outside those three cannot be measured without changing the source.

Please add two options. `--sides=PIXELS[,PIXELS...]` replaces the three sizes. Sides that have a goal today keep it, other sides are only reported, and a repeated side counts once. `--no-grid` leaves out the batch. A malformed side should end the program with a message before any photograph is imported. Without these options, the program should measure what it measures now.

What the program measures is fixed when it is compiled. The loop in `main` walks `kSizes`, which holds 256, 512 and 1080, and after the last photograph `compareGrid` is called unconditionally. No option on the command line reaches either of them, because `arguments.options` only goes on to `report.run`.

That is awkward in everyday use. Someone who changes how the 512 px thumbnail is made wants that one row, yet every photograph also goes through 256 and 1080, and each size has a thumbnail fetched and its PSNR calculated. `compareGrid` then follows, and its setup is probably the most expensive part, since it prepares a whole batch of files. Someone curious about 2048 px has to change `kSizes` and rebuild.

A filter on benchmark names would not be enough, although `report.run` takes the usual benchmark options. It takes effect inside `run`, after the loop has made its thumbnails and after `compareGrid` has been called. It can also only remove rows, so it never gives a size that `kSizes` lacks. The choice has to be made in `main`, before the loop.

I therefore want two options of the program's own, parsed into a small `Choice` struct with the sizes to compare and a flag for the grid. Its defaults are a copy of `kSizes` and `true`, so a command line without the new options leads to the same three sizes in the same order and to the same call of `compareGrid`. The loop then walks `choice.sizes`, and its structured binding stays as it is, because the elements are still of type `Size`.

The goals need some care. `kSizes` carries two limits per side, for example 0.05 and 0.01 for 512. If `--sides=512` produced a bare number, the row would lose its verdict, which is the main reason to run it. So each requested side is looked up in `kSizes` first, and the whole entry is taken when it is there. A side that is missing from the table gets empty optionals for both goals, exactly as 1080 has today, so it is reported without a verdict. I do not want to interpolate a goal for 700 px from its neighbours, because nobody has decided on such a limit.

Both options have to be removed from `arguments.options` before that vector reaches `report.run`. `BenchArguments` puts everything that begins with "-" there, next to the program's name, and `run` expects the options that every benchmark program shares. It would probably reject an unknown one, although I have not checked how it reacts. `takeChoice` keeps what it does not recognise, in the same order, and swaps the result back in. The program's name stays first, since it matches neither option.

For a concrete case, take `bench_previews --sides=256,2048 --no-grid a.jpg`. At present, both options are simply forwarded to `report.run`, the loop still runs for 256, 512 and 1080, and `compareGrid` is still called. With the change, `choice.sizes` holds 256 with its goals of 0.05 and 0.05, and 2048 with none. `choice.grid` is false, so the batch is skipped, and `arguments.options` is left with only the program's name.

Malformed input should fail loudly. `std::from_chars` suits this, because it reports where it stopped, so I can require that it consumed the entire text. `atoi` would turn "512px" into 512 and "abc" into 0 without complaint. Take `--sides=512,` as the second example. The first piece is "512" and is accepted. The piece after the comma is empty, so `from_chars` reports an error, and the program prints that `--sides` takes numbers from 1 to 65500 with commas between them, not "", and exits with `EXIT_FAILURE`. A bare `--sides=` takes the same path, so the list of sizes can never end up empty.

The range also needs two bounds. Zero and negative numbers make no sense as a side, so the lower bound is 1. The upper bound is 65500, the largest dimension that libjpeg encodes, and the comparison is between JPEG thumbnails. A number too large for `int` already makes `from_chars` report an error, so it needs no separate check. Very small sides pass the parser even though their thumbnails may be too small for the benchmark to accept. I leave that to the benchmark, because the parser cannot know how many bytes a picture will take.

A repeated side such as `--sides=256,256` deserves a decision too. It would register the same comparison twice under what is probably the same row name, and the results would be hard to tell apart. Adding a side only when it is not already in the list avoids this and still keeps the order in which the user wrote the sides. If the whole option is given twice, the later one replaces the earlier one, which is how most command-line tools behave.

The parsing belongs directly after `BenchArguments` is constructed, before the folder is created and before any photograph is imported. A typing mistake then costs nothing, whereas a check further down would only be reached after slow work. Calling `std::exit` at that point is safe as well, because no `BenchFolder` exists yet whose destructor would have to clean up.

I considered letting the user choose the number of files in the batch instead of only switching it off. That raises further questions, such as whether the goal still holds for another number and how long a command line may become, and it does not help the person who wants one size quickly. A plain `--no-grid` answers the need that the code shows. It is matched exactly, so a variant such as `--no-grid=1` is forwarded like any other unknown option.

The comment at the top of the file is the only usage text in these lines, so it has to describe both options, say which sides have a goal and mention the 500 thumbnails. The code also needs `<algorithm>` for `std::ranges::find`, `<charconv>` for `std::from_chars` and `<string_view>`. It is better to include them directly than to rely on another header bringing them in.

A check of this should pin down a few things. Without the new options, the rows and their goals are the same as before. `--sides=512` gives one row per photograph, and that row still has its verdict. `--sides=2048,2048` gives a single row per photograph without one. `--no-grid` leaves out the batch and nothing else. "0", "65501", "512px" and an empty piece each end the program with the message before anything is imported. Finally, an ordinary benchmark option placed between the two new ones should still reach `report.run`.

@@ -1,8 +1,15 @@
 // Thumbnails that previews serve, beside libvips, which has the originals alone.
 //
 // bench_previews [OPTION...] PHOTOGRAPH...
+//
+// Options of its own, beside those of every benchmark program:
+//   --sides=PIXELS[,PIXELS...]  Compares thumbnails of these longer sides, in place of 256, 512
+//                               and 1080. Only 256 and 512 have a goal; others are reported.
+//   --no-grid                   Leaves out the 500 thumbnails at once.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -35,6 +43,67 @@
 };
 // The 1080-pixel rows have no goal, so their rows print "-" in place of a verdict.
 constexpr Size kSizes[] = {{256, 0.05, 0.05}, {512, 0.05, 0.01}, {1080, {}, {}}};
+
+// libjpeg encodes no image that is wider or higher than this.
+constexpr int kMostSide = 65500;
+
+/// What the program's own options choose; without them, everything.
+struct Choice {
+  std::vector<Size> sizes{std::begin(kSizes), std::end(kSizes)};
+  bool grid = true;
+};
+
+/// One side out of the list that --sides takes. Any other text ends the program.
+int sideOf(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  // Text behind the number, as in "512px", is an error too.
+  if (error != std::errc{} || stopped != end || side < 1 || side > kMostSide) {
+    std::fprintf(stderr,
+                 "--sides takes numbers from 1 to %d with commas between them, not \"%s\"\n",
+                 kMostSide, std::string(text).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return side;
+}
+
+/// The sizes of a list such as "256,2048", in its order and each once. Those that kSizes has keep
+/// their goals, and the others have none.
+std::vector<Size> sizesOf(std::string_view list) {
+  std::vector<Size> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int side = sideOf(list.substr(0, comma));
+    // Two rows of one name could not be told apart.
+    if (std::ranges::find(sizes, side, &Size::side) == sizes.end()) {
+      const Size* const known = std::ranges::find(kSizes, side, &Size::side);
+      sizes.push_back(known != std::end(kSizes) ? *known : Size{side, {}, {}});
+    }
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Reads the program's own options and takes them out, so that Report::run gets only those that
+/// every benchmark program has. Of a repeated option the last one counts.
+Choice takeChoice(std::vector<char*>& options) {
+  constexpr std::string_view kSidesOption = "--sides=";
+  Choice choice;
+  std::vector<char*> others;
+  for (char* const option : options) {
+    const std::string_view text = option;
+    if (text.starts_with(kSidesOption)) {
+      choice.sizes = sizesOf(text.substr(kSidesOption.size()));
+    } else if (text == "--no-grid") {
+      choice.grid = false;
+    } else {
+      others.push_back(option);
+    }
+  }
+  options.swap(others);
+  return choice;
+}
 
 // The request is encoded once here; jpegFormat asks for JPEG bytes, as benchVips makes, so both
 // sides end with an encoded file.
@@ -179,6 +248,8 @@
   vips_concurrency_set(1);
 
   BenchArguments arguments(argc, argv);
+  // Read before anything is imported, so that a malformed option ends the program at once.
+  const Choice choice = takeChoice(arguments.options);
   const BenchFolder folder;
   // Engines are held by pointer so the references that the registered lambdas keep stay valid as
   // the vector grows.
@@ -194,7 +265,7 @@
     makePreviewsOf(library);
     // The whole picture, converted to JPEG, is fetched once as psnr's reference for every size.
     const Value whole = engine.call("getImageData", Map{{"assetId", asset}, {"convertJpeg", true}});
-    for (const auto& [side, goal, goalHeif] : kSizes) {
+    for (const auto& [side, goal, goalHeif] : choice.sizes) {
       const ByteBuffer served = thumbnail(engine, asset, side);
       std::fprintf(stderr, "%d px of %s: %.1f dB, %zu bytes\n", side, name.c_str(),
                    psnr(served, *whole.as<ByteBuffer>()), served.size());
@@ -209,6 +280,6 @@
           });
     }
   }
-  compareGrid(report, arguments.files.front(), folder);
+  if (choice.grid) compareGrid(report, arguments.files.front(), folder);
   return report.run(arguments);
 }
